The seeds for the live, logger-reply and download fuzz targets almost all come from a meter on a perfect line. The exception is a single hand-made status block that is one byte too long. The fuzzers therefore have to discover stray bytes, spoiled frames and cut-off or missing replies by themselves, although the emulated meter can already produce these faults. Please have the seed generator also write seeds with such line faults for these three targets. The seeds it writes today must keep their names and contents, and repeated runs must still give identical files.

The live seeds all go through `liveStream`, which builds a `MeterEmulator`, puts it in fast mode, sends the starting space and collects output in steps of 0.05 s. It never calls `setFault`, so every frame it collects is well formed. The logger and download seeds take their bytes from `LoggerMemory::answer`, which knows nothing about line faults at all.

The only damaged input in these functions is the "long-status" seed, where an `'x'` is appended by hand to the answer to "Y". That leaves the recovery paths of the readers with almost no starting material. A mutation can stumble on a frame with a bad end byte, but a corpus that already holds one, followed by good frames, gets the fuzzer to resynchronisation code much sooner.

The emulator already models the faults. `FaultKind` has `StrayBytes`, `WrongEndByte`, `TruncatedFrame` and `Garbage` for live frames, and `NoLoggerReply`, `ShortReply` and `SilentMidReply` for replies. I prefer these to more hand-edited byte strings in the style of the `'x'`, because the generator exists to store what the emulated meter really sends. A second, private notion of a broken frame in this file could drift away from the emulator's.

For the live target I give `liveStream` an optional `Fault` that defaults to no fault. The fault should not be active from the beginning, because a stream that starts damaged only tests the search for a first frame. It therefore sets in at 0.25 s. At 10 frames per second the frames due at 0, 0.1 and 0.2 s are out by then, the next one to three frames are spoiled, and clean frames follow until 1.0 s.

The fault has to be set exactly once. `Fault::times` counts the frames to spoil, and calling `setFault` again at every step would probably rearm that count, so the stream would never recover. A `faultPending` flag, cleared when the fault is set, avoids this. When the kind is `None` the flag starts false and `setFault` is never called, so the existing calls run the same sequence of emulator calls as today.

The fault lengths should sit at the interesting boundaries. A frame has 7 bytes, so I cut one case to a single byte and another to 6 bytes, which loses only the end byte. I also use 3 and 7 stray bytes, and garbage of 7 and 40 bytes. Seven stray bytes are exactly one frame long, which may mislead a reader that counts bytes instead of looking for the start. I leave out `Silence`, because missing frames leave no trace in a plain byte stream.

As an example, take code 0x42 with fixed digits 12340. Today the frames `liveStream` returns for such settings all end with 3. With `WrongEndByte` and a count of 1, the frame after the first three ends with 4, and the frames behind it end with 3 again.

Replies need a different route, because `LoggerMemory` cannot spoil anything and only `MeterEmulator` applies reply faults. A small helper, `faultyAnswer`, loads the same content at time 0, sends "A", drains whatever that produced, sets the fault and then asks at time 1. Setting the fault after "A" matters: the emulator answers logger requests only after "A", and a fault with a count of 1 should be spent on the reply under test. The times match those of the clean answers, so the running clock reads the same in both.

The logger seed is a sequence of replies, one for each request. At present that sequence is written out as two concatenations, `opening` and `rest`, which offer no handle for replacing one reply. I turn it into a list of requests and a lambda that builds the replies, with one step optionally spoiled. Copying the whole concatenation for every fault would be the alternative, but seven near-identical expressions are hard to check.

This rewrite must not change the three sample seeds. The request order stays "A", "Y", the two reads, "A", "I", "A", the set-count read, "A", "C". The old code wrote `reply({})` wherever "A" stands, and `LoggerMemory` documents that any request outside its table gets no reply, so `answer("A")` gives the same empty reply. The pace bytes 0x0F, 0x00 and 0x9F stay as they are, and "long-status" is untouched.

The status block shows the effect on a logger seed. Its 10 bytes are stored today as the length byte 10 followed by those bytes. With `ShortReply` the seed holds the length byte 9 and nine bytes, and with `NoLoggerReply` it holds just a 0. The set list of the four sample sets has 12 bytes per set, so 48 bytes become 47. That stays well below the size at which `reply` pads in steps of 32, so padding cannot hide the missing byte. In all these seeds except the short-clock one, where the spoiled reply is the last, the replies after the spoiled one are clean, which gives a program that tries again something to read.

For downloads I keep the header, which holds the expected record count and the flags, and replace only the reply behind it. Each sample set gets one seed whose reply lacks its last byte and one whose reply stops halfway. The header then promises more records than arrive, which is the disagreement a download reader has to handle. I build these names from the set number and `faultName`, so they cannot collide with the plain `sample-set-%1` names.

Repeatability holds because time is passed in explicitly and the emulator's noise generator starts from a fixed seed. A new `MeterEmulator` is built for every stream and every spoiled reply, so no seed depends on the ones written before it. The `&& ok` convention stays too: a failed write is remembered and the remaining seeds are still tried.

A check should run the generator twice into empty folders and compare the results byte for byte, then compare the previously existing seed names with their old contents. It is also worth confirming that the short logger replies have length bytes one below the clean ones, and that a live fault seed ends in clean frames. The header comment says that the script runs the tool only when a corpus folder is missing, so an existing corpus needs one run by hand to gain the new seeds.

@@ -1,10 +1,12 @@
 // make-fuzz-seeds: writes the seed corpora of the fuzz targets from what
-// the emulated meter really sends and from data files as the program
-// writes them. scripts/fuzz.sh runs it when a corpus folder is missing;
+// the emulated meter really sends, on a clean line and with the line faults
+// of emulator/fault.h, and from data files as the program writes them.
+// scripts/fuzz.sh runs it when a corpus folder is missing;
 // the seeds in fuzz/corpus were made with it.
 //
 //   make-fuzz-seeds fuzz/corpus
 
+#include "emulator/fault.h"
 #include "emulator/loggercontent.h"
 #include "emulator/loggermemory.h"
 #include "emulator/meteremulator.h"
@@ -26,17 +28,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The meter's stream for `seconds`, starting on " ".
-QByteArray liveStream(const emulator::LiveSettings &live, double seconds)
-{
+// The meter's stream for `seconds`, starting on " ". A fault sets in after a quarter of a second,
+// so that clean frames come before the spoiled ones.
+QByteArray liveStream(const emulator::LiveSettings &live, double seconds,
+                      const emulator::Fault &fault = {})
+{
+    constexpr double faultFrom = 0.25;
     emulator::MeterEmulator meter(live);
     meter.setFast(true);
     // The space at time 0 starts the stream, and output is then collected in 0.05 s steps up to
     // `seconds`, so the result holds everything the meter sent by then.
     meter.receive(" ", 0.0);
     QByteArray bytes;
-    for (double t = 0.0; t <= seconds; t += 0.05)
+    bool faultPending = fault.kind != emulator::FaultKind::None;
+    for (double t = 0.0; t <= seconds; t += 0.05) {
+        // Set once only: the fault counts the frames it spoils from here.
+        if (faultPending && t >= faultFrom) {
+            meter.setFault(fault);
+            faultPending = false;
+        }
         bytes += meter.takeOutput(t);
+    }
     return bytes;
 }
 
@@ -80,6 +92,38 @@
     ok = writeSeed(folder, QStringLiteral("full-rate-midnight"),
                    QByteArray{char(0x10), char(0x80)} + liveStream(generated, 1.0))
          && ok;
+
+    // Line faults: clean frames, then the spoiled ones, then clean frames again, so the target
+    // also has to find its way back to the start of a frame. Silence is left out, since missing
+    // frames leave no trace in the bytes.
+    using emulator::FaultKind;
+    struct FaultCase
+    {
+        const char *name;
+        emulator::Fault fault; // kind, frames spoiled, bytes
+        quint8 pace;
+    };
+    const FaultCase faults[] = {
+        {"fault-stray-bytes", {FaultKind::StrayBytes, 1, 3}, 0x00},
+        {"fault-stray-frame-length", {FaultKind::StrayBytes, 2, 7}, 0x06},
+        {"fault-wrong-end-byte", {FaultKind::WrongEndByte, 1}, 0x00},
+        {"fault-wrong-end-repeated", {FaultKind::WrongEndByte, 3}, 0x0F},
+        {"fault-cut-to-one-byte", {FaultKind::TruncatedFrame, 2, 1}, 0x00},
+        {"fault-cut-before-end-byte", {FaultKind::TruncatedFrame, 1, 6}, 0x13},
+        {"fault-garbage", {FaultKind::Garbage, 2, 7}, 0x00},
+        {"fault-garbage-long", {FaultKind::Garbage, 1, 40}, 0x0F},
+    };
+    emulator::LiveSettings steady;
+    steady.code = 0x42;
+    steady.status = st::Dc | st::Auto;
+    steady.fixedDigits = 12340;
+    steady.framesPerSecond = 10;
+    for (const FaultCase &c : faults) {
+        const QByteArray control{char(c.pace), char(0)};
+        ok = writeSeed(folder, QString::fromLatin1(c.name),
+                       control + liveStream(steady, 1.0, c.fault))
+             && ok;
+    }
     return ok;
 }
 
@@ -95,6 +139,23 @@
     // Lengths of 128 and more go in steps of 32: pad with the meter's idle byte.
     const qsizetype steps = (n + 31) / 32;
     return char(128 + steps) + bytes + QByteArray(steps * 32 - n, '\0');
+}
+
+// The meter's reply to one logger request when a fault of this kind spoils it. The logger is
+// loaded at time 0 and asked at time 1, like the LoggerMemory behind the clean replies.
+QByteArray faultyAnswer(const emulator::LoggerContent &content, const QByteArray &request,
+                        emulator::FaultKind kind)
+{
+    emulator::MeterEmulator meter;
+    meter.setFast(true);
+    meter.setLogger(content, 0.0);
+    // Logger requests are answered only after "A". The fault is set after it, so that it is
+    // spent on the reply and on nothing before it.
+    meter.receive("A", 0.0);
+    meter.takeOutput(0.0);
+    meter.setFault({kind, 1});
+    meter.receive(request, 1.0);
+    return meter.takeOutput(1.0);
 }
 
 bool loggerSeeds(const QDir &folder)
@@ -109,17 +170,51 @@
     // Two read requests that differ only in their fifth byte.
     const QByteArray readCode = QByteArray("R\0\0\0", 4) + char(134) + QByteArray(2, '\0');
     const QByteArray readSets = QByteArray("R\0\0\0", 4) + char(135) + QByteArray(2, '\0');
-    // One reply for every request but " ", "A" answered with nothing.
-    const QByteArray opening = reply({}) + reply(answer("Y")) + reply(answer(readCode))
-                               + reply(answer(readSets));
-    const QByteArray rest = reply({}) + reply(answer("I")) + reply({}) + reply(answer(readSets))
-                            + reply({}) + reply(answer("C"));
+    using emulator::FaultKind;
+    // The requests of a session but for " ", which has no reply in the seed. The memory answers
+    // "A" with nothing.
+    const QList<QByteArray> session{"A", "Y", readCode, readSets, "A",
+                                    "I", "A", readSets, "A", "C"};
+    // Places in the session whose reply a fault can spoil.
+    enum Step { NoStep = -1, StatusStep = 1, SetCountStep = 3, SetListStep = 5, ClockStep = 9 };
+    // One reply for every request, the one at `spoiled` with a fault and the others clean.
+    const auto replies = [&](int spoiled, FaultKind kind) {
+        QByteArray bytes;
+        for (int step = 0; step < session.size(); ++step) {
+            const QByteArray &request = session.at(step);
+            bytes += reply(step == spoiled ? faultyAnswer(content, request, kind)
+                                           : answer(request));
+        }
+        return bytes;
+    };
+    const QByteArray clean = replies(NoStep, FaultKind::None);
     // Pace byte 0x0F: low nibble 15 gives pieces of 16, which means each reply arrives at once,
     // with no delay. 0x00 gives one byte per arrival. 0x9F delivers each reply at once after 9 x
     // 0.25 = 2.25 s.
-    bool ok = writeSeed(folder, QStringLiteral("sample-at-once"), char(0x0F) + opening + rest);
-    ok = writeSeed(folder, QStringLiteral("sample-bytewise"), char(0x00) + opening + rest) && ok;
-    ok = writeSeed(folder, QStringLiteral("sample-late"), char(0x9F) + opening + rest) && ok;
+    bool ok = writeSeed(folder, QStringLiteral("sample-at-once"), char(0x0F) + clean);
+    ok = writeSeed(folder, QStringLiteral("sample-bytewise"), char(0x00) + clean) && ok;
+    ok = writeSeed(folder, QStringLiteral("sample-late"), char(0x9F) + clean) && ok;
+    // The same session with one reply missing, one byte short or cut off halfway.
+    struct FaultCase
+    {
+        const char *name;
+        int spoiled;
+        FaultKind kind;
+        quint8 pace;
+    };
+    const FaultCase faults[] = {
+        {"fault-no-status", StatusStep, FaultKind::NoLoggerReply, 0x0F},
+        {"fault-short-status", StatusStep, FaultKind::ShortReply, 0x0F},
+        {"fault-half-status", StatusStep, FaultKind::SilentMidReply, 0x00},
+        {"fault-no-set-count", SetCountStep, FaultKind::NoLoggerReply, 0x0F},
+        {"fault-short-set-list", SetListStep, FaultKind::ShortReply, 0x00},
+        {"fault-half-set-list", SetListStep, FaultKind::SilentMidReply, 0x0F},
+        {"fault-short-clock", ClockStep, FaultKind::ShortReply, 0x9F},
+    };
+    for (const FaultCase &c : faults)
+        ok = writeSeed(folder, QString::fromLatin1(c.name),
+                       char(c.pace) + replies(c.spoiled, c.kind))
+             && ok;
     // An 11-byte status block, then the right one.
     const QByteArray longStatus = reply({}) + reply(answer("Y") + 'x') + reply({}) + reply(answer("Y"));
     ok = writeSeed(folder, QStringLiteral("long-status"), char(0x0F) + longStatus) && ok;
@@ -144,6 +239,15 @@
         ok = writeSeed(folder, QStringLiteral("sample-set-%1").arg(set + 1),
                        head + memory.answer(request, 1.0))
              && ok;
+        // The same head before a reply that is cut off: it promises more than arrives.
+        for (const emulator::FaultKind kind :
+             {emulator::FaultKind::ShortReply, emulator::FaultKind::SilentMidReply})
+            ok = writeSeed(folder,
+                           QStringLiteral("sample-set-%1-%2")
+                               .arg(set + 1)
+                               .arg(emulator::faultName(kind)),
+                           head + faultyAnswer(content, request, kind))
+                 && ok;
     }
     return ok;
 }
